When a date in the rules is refused, the error says the same thing whatever the cause: the text, then "expected a date YYYY-MM-DD". For "2023-02-29" that is misleading, because the text has exactly that form and the day simply does not exist. The error should go on to say what is wrong: the length, the separators, the part that is not digits, a month that does not exist, or the days that the month has. Keep the present wording at its start. Also refuse a signed year such as "-123-01-01", which is accepted today. Valid dates must give the same day numbers.

ParseDay has three points at which it refuses a date, and all three call the same fail lambda. That lambda takes no argument and formats only the text itself, followed by "expected a date YYYY-MM-DD". The function knows at each point which check has failed, but it drops that knowledge before the message is built.

The message is weakest for dates that have the right form. "2023-02-29" passes the length check, has its dashes in place and consists of good digits, so only ymd.ok() refuses it. The result is "'2023-02-29': expected a date YYYY-MM-DD", which tells the reader to supply what is already there. Rules.cpp calls ParseDay on a value named firstDay, so the reader is probably someone editing a rules file, who has to work out the leap year alone.

I want fail to take the fault as an argument and append it after the existing words. Keeping those words at the front means that a reader, or a test that looks for that phrase, still finds it. The Calendar tests that I know of check values and not this text, but an exact comparison of the whole message elsewhere still has to be looked for.

An alternative is to return a distinct error kind for each cause. eng::Error carries only a message, and its own comment says that the message names the input and what was expected. A more precise message therefore fits the existing type, and no caller has to handle anything new. Accepting looser forms such as "2024-1-1" is not an option either, because the declared contract is that anything but a real YYYY-MM-DD date fails.

The first check currently joins the length and the two separators in one condition. I split it, since they are different mistakes. "2024-1-1" then reports that its length is 8, not 10, and "2024/01/01" reports that it needs a '-' at positions 5 and 8. The length test has to stay first, because indexing date[4] and date[7] is only safe once the size is known to be 10. The positions in the message count from 1, as a person would count them.

The three number calls are also joined in one condition, so a failure there does not say which part is bad. With one test per part, "2024-1a-01" reports that the month '1a' is not 2 digits. Today it gets only the general sentence. The same wording serves year, month and day, so a small helper called DigitsFault builds it and takes the digit count from the size of the part.

Separating the year's failure brings out a gap in number itself. The year is an int, and std::from_chars accepts a leading minus sign for a signed type. For "-123-01-01" the size is 10, date[4] and date[7] are dashes, and the first field "-123" parses to its end as the year -123. std::chrono considers that year valid, so ParseDay returns a negative day number instead of an error. A message that promises digits should go with a check that demands them, so number also refuses a field that starts with '-'. That date then fails with "the year '-123' is not 4 digits".

Month and day are unsigned, and from_chars does not accept a minus sign there, so the new condition changes nothing for them. It does not accept a plus sign for any of the three. I could make the year unsigned instead, but it would then need a cast where std::chrono::year is built. Testing the first character keeps the rule next to the existing comment about whole fields.

For dates that do not exist, CalendarFault works from the year_month_day that is already built. It looks at the month first, because the length of a month means nothing when the month is 13 or 00. Then it asks std::chrono for the last day of that month, so there is no table of month lengths and no leap year rule of our own to maintain. "2023-02-29" gives "2023-02 has the days 01 to 28", and a day of 00 gets the same sentence, which is equally true for it. The year needs no branch, since four digits always give a year that std::chrono accepts.

Only the first fault is reported. "2024-13-40" names month 13 and not the day, which is enough to act on and avoids a list of faults that depend on each other. The conversion to a day number is untouched, so "2024-01-01" still gives 19723, and "2024-02-29" still passes ymd.ok() and gives 19782.

A test should pin one input per cause and look for the specific part of the message: "2024-1-1", "2024/01/01", "2024-1a-01", "2024-13-01" and "2023-02-29". It should also check that each message still contains "expected a date YYYY-MM-DD". "-123-01-01" deserves a case of its own, because there the outcome changes from a value to an error. A day of 00 and the valid "2024-02-29" cover the two ends of the range of days.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,8 @@
 // times. Everything rests on DayNumber and DayStartMs, which add and remove the UTC+8 offset; the
 // other functions work from their results and need no offset of their own. The countdowns find the
 // start of the next day or period and round the rest up to whole seconds. Nothing is stored
-// between calls.
+// between calls. ParseDay reads a written date instead of a time; when it refuses one, its message
+// ends with the first fault it found, and the ...Fault helpers below word the longer ones.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     // C++ rounds towards zero, so an inexact quotient with operands of unlike sign is one too
@@ -24,6 +26,24 @@
 
 int64_t CeilSeconds(int64_t ms) {
     return (ms + 999) / 1000;
+}
+
+// For a part of a date that is not made of digits alone: "the month '1a' is not 2 digits".
+std::string DigitsFault(std::string_view part, std::string_view text) {
+    return fmt::format("the {} '{}' is not {} digits", part, text, text.size());
+}
+
+// For a date with good digits that is not in the calendar. The month comes first, as the number of
+// days is only known for a real month.
+std::string CalendarFault(const std::chrono::year_month_day& ymd) {
+    auto month = static_cast<unsigned>(ymd.month());
+    if (!ymd.month().ok()) {
+        return fmt::format("there is no month {:02}", month);
+    }
+    // The last day follows the leap years: 2023-02 gives 28 and 2024-02 gives 29.
+    std::chrono::day lastDay = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return fmt::format("{:04}-{:02} has the days 01 to {:02}", static_cast<int>(ymd.year()), month,
+                       static_cast<unsigned>(lastDay));
 }
 
 }  // namespace
@@ -46,9 +66,15 @@
 }
 
 eng::Result<int64_t> ParseDay(std::string_view date) {
-    auto fail = [&] { return eng::Fail(fmt::format("'{}': expected a date YYYY-MM-DD", date)); };
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
-        return fail();
+    auto fail = [&](std::string_view fault) {
+        return eng::Fail(fmt::format("'{}': expected a date YYYY-MM-DD, but {}", date, fault));
+    };
+    // The length comes first: the checks after it index into the text.
+    if (date.size() != 10) {
+        return fail(fmt::format("its length is {}, not 10", date.size()));
+    }
+    if (date[4] != '-' || date[7] != '-') {
+        return fail("it needs a '-' at positions 5 and 8");
     }
     int year = 0;
     unsigned month = 0;
@@ -56,17 +82,24 @@
     auto number = [&](size_t at, size_t len, auto& out) {
         auto [end, ec] = std::from_chars(date.data() + at, date.data() + at + len, out);
         // The whole field must be digits: in "1a" the parse stops after the 1, so end falls short
-        // and the date is refused.
-        return ec == std::errc{} && end == date.data() + at + len;
+        // and the date is refused. A sign is no digit either, but from_chars takes a '-' for the
+        // int year and would read "-123" as a whole field.
+        return ec == std::errc{} && end == date.data() + at + len && date[at] != '-';
     };
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
-        return fail();
+    if (!number(0, 4, year)) {
+        return fail(DigitsFault("year", date.substr(0, 4)));
+    }
+    if (!number(5, 2, month)) {
+        return fail(DigitsFault("month", date.substr(5, 2)));
+    }
+    if (!number(8, 2, day)) {
+        return fail(DigitsFault("day", date.substr(8, 2)));
     }
     std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                     std::chrono::day{day}};
     // Catches dates with good digits that do not exist, such as 2023-02-29.
     if (!ymd.ok()) {
-        return fail();
+        return fail(CalendarFault(ymd));
     }
     // No offset is needed, as the date is already a UTC+8 date: "2024-01-01" gives 19723, the same
     // number DayNumber gives during that day.
